The box-filter and matting code spells out the same steps several times over. Copying whole rows into and out of a float image is written by hand in box_mean, guided_rows, guided_coefficients, fusion_rows and fusion_colours. The blur-fusion weighting and the guarded divisions each appear twice inside fusion_rows. guided_filter and estimate_foreground also build a full image of intermediate values only to read it once. Please give each of these steps a single home and let those two functions work row by row. The public functions must keep their signatures and return the same values as today.

There are two kinds of repetition here. One is plumbing: box_rows wants a callback that fills a row and a callback that takes a row, and most of its callers only want to read from or write to a FloatPlanes. The other is arithmetic: the blur-fusion formulas are written out once for each pass, although both passes do the same thing with different inputs.

On the reading side, box_mean, the second half of guided_rows and the second pass of fusion_rows each pass a lambda that does a std::copy_n from a FloatPlanes. They differ only in how they state the row length: n, std::size_t(w) * 4 and std::size_t(w) * 7. In each case that length is the image's width times its channel count, which the FloatPlanes already knows. Restating it by hand means that a change to the number of channels has to be made at the allocation, in the box_rows argument and in the copy length, and nothing ties these together.

The cleanest fix is an overload of box_rows that takes a FloatPlanes, the two radii and the taker, and forwards to the general form. The general form has to stay, because the first stage of guided_rows and the first pass of fusion_rows compute their input rows on the fly precisely so that no image of them is stored. The two overloads take four and seven arguments, so a call cannot be ambiguous.

On the writing side, box_mean, guided_coefficients and fusion_colours each store the rows they receive into an output image with a std::copy_n in the other direction. I want a small function, store_rows, that returns such a taker for a given FloatPlanes. It captures the image by reference, and in each use the image is a local that outlives the call, so the reference stays valid. The returned lambda also converts to RowTake, which guided_rows and fusion_rows expect.

For the fusion arithmetic, three per-pixel steps are worth naming. The first builds the seven values that a pass averages: a, F times a, and B times (1 - a). In the first pass the image stands for both F and B, so the same pointer goes in twice. In to_second the F is the new estimate and the B is the blurred background. One function, weigh_colours, covers both without any flag.

The second step, blurred_colours, turns the window means of those seven values into bF and bB with the fusion_guard divisions. This is the duplication I care about most, because the guard is what keeps the result finite when a window holds no foreground or no background. If somebody adjusted it for one pass only, the two passes would quietly disagree. The third step, foreground_colour, applies foreground_channel to the three colour channels, which both to_second and estimate_foreground do now.

I considered going further and writing one function for a whole fusion pass. I reject that because the passes end differently: the first mixes its result with the image and stores it for the second, while the second hands its colours to take. A shared pass function would need a callback or a mode argument to express that, and would be harder to follow than three short functions on one pixel.

guided_filter and estimate_foreground are the other awkward spot. guided_filter asks guided_coefficients for a full four-channel image and then walks it once. estimate_foreground does the same with the six-channel result of fusion_colours. Row-wise forms already exist for both, and the edge refinement already uses them. On a grid of 320 by 320 cells the extra images are 409,600 and 614,400 floats. That is not a serious cost, but it is an allocation and a second pair of loops that buy nothing. Working directly inside the taker is shorter and needs neither.

The results have to stay the same, so I keep the order of the floating-point operations. The division is still m[1 + k] / (m[0] + fusion_guard), the background one still computes (1.0f - m[0]) before adding the guard, and in to_second the multiplication by a still comes after foreground_channel has clamped its value. Each intermediate value is still a float. In guided_filter the expression for q does not change; only the place where c points does.

A worked case confirms the mapping. Take a uniform image whose channels are all 0.8, with alpha 0.5 everywhere. The first pass averages 0.5, 0.4 and 0.4, so bF and bB are both 0.4 / 0.50001, about 0.799984. foreground_channel then gives about 0.799992, and the second pass receives 0.5, about 0.399996 for F times a, and about 0.399992 for B times (1 - a). The present code writes these to s[0], s[1 + k] and s[4 + k], and weigh_colours writes the same numbers to the same positions.

The other useful case is a window without background: alpha 1 everywhere and an image of 0.5. The background means are 0, so bB is 0 divided by the guard, which is 0, and bF is 0.5 / 1.00001, about 0.499995. The foreground comes out as 0.5 up to rounding. Present and new code agree on this as well, and it shows why the guard has to be present in both passes.

There are a few details to get right. In to_second the blurred colours and the foreground need small local arrays, because weigh_colours reads them while it writes into second, and none of these may overlap. In guided_filter I keep guide.at(x, y) for the guide instead of advancing a pointer by 3, so the stride still comes from the guide itself. The coefficient pointer advances by 4 and the colours pointer by 6, matching the rows that guided_rows and fusion_rows hand out. The rows are written by their y, so the result does not depend on the order in which they arrive.

Nothing outside this code has to change. Every new function is internal, and the public functions keep their names, parameters and return types. The edge refinement calls guided_rows, fusion_rows, fusion_radii and rgb_planes, and the first two still pass the same rows to its callbacks.

The existing tests already exercise guided_filter and estimate_foreground, the two functions whose structure changes most. If I wanted to pin more, I would check that guided_filter equals the coefficients from guided_coefficients applied to the guide, and that estimate_foreground equals foreground_channel applied to the output of fusion_colours. A small non-square image with different horizontal and vertical radii would catch a swapped dimension, and alphas of 0 and 1 would cover both guarded divisions.

@@ -10,6 +10,32 @@
 // Keeps the fusion's divisions finite where a window holds no foreground
 // (or no background).
 constexpr float fusion_guard = 1e-5f;
+
+// One pixel as a fusion pass averages it: a, F a, B (1 - a).
+void weigh_colours(float a, const float *f, const float *b, float *out)
+{
+    out[0] = a;
+    for (int k = 0; k < 3; ++k) {
+        out[1 + k] = f[k] * a;
+        out[4 + k] = b[k] * (1.0f - a);
+    }
+}
+
+// The blurred colours bF, bB (six values) from the window means of those.
+void blurred_colours(const float *m, float *out)
+{
+    for (int k = 0; k < 3; ++k) {
+        out[k] = m[1 + k] / (m[0] + fusion_guard);
+        out[3 + k] = m[4 + k] / ((1.0f - m[0]) + fusion_guard);
+    }
+}
+
+// F of one pixel from its colour, alpha and blurred colours.
+void foreground_colour(const float *image, float a, const float *blurred, float *out)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = foreground_channel(image[k], a, blurred[k], blurred[3 + k]);
+}
 
 // A length in photo pixels as a half-width in grid cells, at least one.
 int cell_radius(double pixels, int grid, int photo)
@@ -79,16 +105,30 @@
     }
 }
 
-} // namespace
-
-FloatPlanes box_mean(const FloatPlanes &in, int rx, int ry)
-{
-    FloatPlanes out(in.width, in.height, in.channels);
+// The same for an image that is already held: its rows are copied from it.
+template<typename Take>
+void box_rows(const FloatPlanes &in, int rx, int ry, Take take)
+{
     const std::size_t n = std::size_t(in.width) * in.channels;
     box_rows(
         in.width, in.height, in.channels, rx, ry,
-        [&](int y, float *row) { std::copy_n(in.at(0, y), n, row); },
-        [&](int y, const float *means) { std::copy_n(means, n, out.at(0, y)); });
+        [&](int y, float *row) { std::copy_n(in.at(0, y), n, row); }, take);
+}
+
+// A `take` that stores every row it is handed in `out`.
+auto store_rows(FloatPlanes &out)
+{
+    return [&out](int y, const float *row) {
+        std::copy_n(row, std::size_t(out.width) * out.channels, out.at(0, y));
+    };
+}
+
+} // namespace
+
+FloatPlanes box_mean(const FloatPlanes &in, int rx, int ry)
+{
+    FloatPlanes out(in.width, in.height, in.channels);
+    box_rows(in, rx, ry, store_rows(out));
     return out;
 }
 
@@ -141,32 +181,26 @@
         }
     };
     box_rows(w, guide.height, 13, rx, ry, stats, solve);
-    box_rows(
-        w, guide.height, 4, rx, ry,
-        [&](int y, float *row) { std::copy_n(ab.at(0, y), std::size_t(w) * 4, row); }, take);
+    box_rows(ab, rx, ry, take);
 }
 
 FloatPlanes guided_coefficients(
     const FloatPlanes &guide, const FloatPlanes &p, int rx, int ry, float eps)
 {
     FloatPlanes out(guide.width, guide.height, 4);
-    guided_rows(guide, p, rx, ry, eps, [&](int y, const float *row) {
-        std::copy_n(row, std::size_t(guide.width) * 4, out.at(0, y));
-    });
+    guided_rows(guide, p, rx, ry, eps, store_rows(out));
     return out;
 }
 
 FloatPlanes guided_filter(const FloatPlanes &guide, const FloatPlanes &p, int rx, int ry, float eps)
 {
-    const FloatPlanes ab = guided_coefficients(guide, p, rx, ry, eps);
     FloatPlanes q(guide.width, guide.height, 1);
-    for (int y = 0; y < guide.height; ++y) {
-        for (int x = 0; x < guide.width; ++x) {
-            const float *c = ab.at(x, y);
+    guided_rows(guide, p, rx, ry, eps, [&](int y, const float *c) {
+        for (int x = 0; x < guide.width; ++x, c += 4) {
             const float *i = guide.at(x, y);
             q.at(x, y)[0] = c[0] * i[0] + c[1] * i[1] + c[2] * i[2] + c[3];
         }
-    }
+    });
     return q;
 }
 
@@ -180,70 +214,46 @@
     FloatPlanes second(w, h, 7);
     const auto first_row = [&](int y, float *s) {
         for (int x = 0; x < w; ++x, s += 7) {
+            const float *i = image.at(x, y);
+            weigh_colours(alpha.at(x, y)[0], i, i, s);
+        }
+    };
+    const auto to_second = [&](int y, const float *m) {
+        for (int x = 0; x < w; ++x, m += 7) {
             const float a = alpha.at(x, y)[0];
-            const float *i = image.at(x, y);
-            s[0] = a;
-            for (int k = 0; k < 3; ++k) {
-                s[1 + k] = i[k] * a;
-                s[4 + k] = i[k] * (1.0f - a);
-            }
-        }
-    };
-    const auto to_second = [&](int y, const float *m) {
-        float *s = second.at(0, y);
-        for (int x = 0; x < w; ++x, m += 7, s += 7) {
-            const float a = alpha.at(x, y)[0];
-            const float *i = image.at(x, y);
-            s[0] = a;
-            for (int k = 0; k < 3; ++k) {
-                const float bf = m[1 + k] / (m[0] + fusion_guard);
-                const float bb = m[4 + k] / ((1.0f - m[0]) + fusion_guard);
-                s[1 + k] = foreground_channel(i[k], a, bf, bb) * a;
-                s[4 + k] = bb * (1.0f - a);
-            }
+            float blurred[6];
+            float f[3];
+            blurred_colours(m, blurred);
+            foreground_colour(image.at(x, y), a, blurred, f);
+            weigh_colours(a, f, blurred + 3, second.at(x, y));
         }
     };
     box_rows(w, h, 7, radii.rx1, radii.ry1, first_row, to_second);
     // Second pass, narrow: F from the first pass, B its blurred background.
     std::vector<float> colours(std::size_t(w) * 6);
-    box_rows(
-        w, h, 7, radii.rx2, radii.ry2,
-        [&](int y, float *row) { std::copy_n(second.at(0, y), std::size_t(w) * 7, row); },
-        [&](int y, const float *m) {
-            float *o = colours.data();
-            for (int x = 0; x < w; ++x, m += 7, o += 6) {
-                for (int k = 0; k < 3; ++k) {
-                    o[k] = m[1 + k] / (m[0] + fusion_guard);
-                    o[3 + k] = m[4 + k] / ((1.0f - m[0]) + fusion_guard);
-                }
-            }
-            take(y, colours.data());
-        });
+    box_rows(second, radii.rx2, radii.ry2, [&](int y, const float *m) {
+        float *o = colours.data();
+        for (int x = 0; x < w; ++x, m += 7, o += 6)
+            blurred_colours(m, o);
+        take(y, colours.data());
+    });
 }
 
 FloatPlanes fusion_colours(const FloatPlanes &image, const FloatPlanes &alpha, FusionRadii radii)
 {
     FloatPlanes out(image.width, image.height, 6);
-    fusion_rows(image, alpha, radii, [&](int y, const float *row) {
-        std::copy_n(row, std::size_t(image.width) * 6, out.at(0, y));
-    });
+    fusion_rows(image, alpha, radii, store_rows(out));
     return out;
 }
 
 FloatPlanes estimate_foreground(
     const FloatPlanes &image, const FloatPlanes &alpha, FusionRadii radii)
 {
-    const FloatPlanes colours = fusion_colours(image, alpha, radii);
     FloatPlanes f(image.width, image.height, 3);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const float a = alpha.at(x, y)[0];
-            for (int k = 0; k < 3; ++k) {
-                f.at(x, y)[k] = foreground_channel(
-                    image.at(x, y)[k], a, colours.at(x, y)[k], colours.at(x, y)[3 + k]);
-            }
-        }
-    }
+    fusion_rows(image, alpha, radii, [&](int y, const float *colours) {
+        for (int x = 0; x < image.width; ++x, colours += 6)
+            foreground_colour(image.at(x, y), alpha.at(x, y)[0], colours, f.at(x, y));
+    });
     return f;
 }
 
